On the sales record screen, Print, Export and the summary take all the rows the list shows. An operator who needs only a few of them, such as one customer's purchases, has no way to pass on just those.

Give the record list a right-click menu that works on the highlighted records alone: copy, print, export, summarise, and show their count and total. Ctrl+C in the list should copy the highlighted records too, one per line with tabs between the cells, ready for a spreadsheet. With nothing highlighted, ask the operator to select a record first. The existing buttons must keep working as they do.

The output paths of this screen all start from `shown()`. `onPrint` builds its `PrintLayout` over `shown()`, `onExport` hands `shown()` to `SalesWorkbook::write`, and `onSummary` gives `shown()` to `CSalesSummaryDlg`. That function returns either the whole log or the rows of the last query, so the smallest set an operator can print or export is whatever a query matches.

A query cannot always narrow the list far enough. `SalesQuery` compares a date and a name, each for equality, so three sales that one customer made within a minute cannot be separated from the rest of that day. Highlighting them in the list is the natural way to point at them, but the print, export and summary code never looks at the highlight.

Copying has a similar gap. The screen defines nothing of its own for Ctrl+C in the list, so Qt's item view probably applies its default and copies the text of the current cell only. With two records highlighted, the operator then gets one cell, which is of little use in a spreadsheet.

The consumers already accept the right abstraction. `SalesRows` is an interface with `size()` and `field()`, and both the record store and a query's result implement it. I can therefore add a small view, `HighlightedRows`, which holds a reference to the rows shown and the highlighted row numbers, and pass it wherever `shown()` goes today. No record is copied, and the layout, workbook and summary code stay as they are.

I considered making the Print, Export and Summary buttons use the highlight whenever there is one. That would change what the buttons do for an operator who happens to have clicked a row beforehand, and a printout with one record instead of five hundred is a nasty surprise. A separate menu on the list keeps both meanings clear: the buttons take all the rows shown, and the menu takes the highlighted ones.

I also considered storing the highlight in `selection_`, since it is already a set of rows that `shown()` understands. That member means that a query is in force, so the list would shrink to the highlighted rows. The highlight has to stay a temporary view that exists only while one menu entry runs.

The menu consists of `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. The constructor creates them through a local lambda, `addToMenu`, which builds the `HighlightedRows` and passes it to the work of each entry. This needs no new member in the class. Each action gets an object name, so a test can find it and trigger it without opening a menu.

The entries stay enabled all the time, and the highlight is read when one is triggered. Enabling them from `selectionChanged` looks tidier, but a selection model that is reset along with its model drops its rows without emitting that signal, and `refresh()` on the table model probably causes such a reset. The entries would then stay enabled over an empty highlight. Checking at the moment of use avoids this, and the existing text "Please select the record first" already says what is needed.

To avoid two versions of the same steps, I move the work of the three buttons into free functions, `printRows`, `exportRows` and `showSummary`, which take the rows as a parameter. The buttons call them with `shown()`. The export steps keep their order: the flag is raised, the temporary file is made and written under the wait cursor, a failure lowers the flag and shows the workbook's failure message, and otherwise the desktop opener lowers the flag when it answers. The opener's callback still holds its own `shared_ptr` to the flag and a `QPointer` to the screen, so closing the screen early remains safe.

Print needs its total passed in separately. `onPrint` takes it from the total box, which covers all the rows shown, so a printout of two highlighted records would carry the wrong figure if it reused that text. The menu entry passes `SalesTotal::text(rows)` computed over the highlighted rows, while the button continues to pass the text of the box. Export from the menu respects the same `exporting_` flag as the button, so the two cannot run at once; choosing the entry during an export does nothing.

For copying I take the text from `model_` instead of the raw fields. The fields are code page 936 bytes, while the model already gives the text that the list displays. Cells are joined with tabs and records with line feeds, without a heading line, so the rows can be pasted under rows already in a sheet. A tab or line break inside a cell would shift the columns or split the record, so `clipboardText` replaces it with a space. The shortcut uses `Qt::WidgetShortcut`, which limits it to the list having the focus, so Ctrl+C in the date, name and total boxes still copies their own text.

As an example, take a list of 500 records with list rows 2 and 5 highlighted, whose amounts are 12.50 and 7.25. Today Print lays out all 500 rows. With the menu, `HighlightedRows` reports a size of 2, its row 0 reads list row 2 and its row 1 reads list row 5, so the printout holds two records and a total over those two amounts. Copy puts two lines on the clipboard, each with five cells separated by four tabs. The total entry shows "Selected records: 2, total: " followed by the sum as `SalesTotal` formats it. In a query view the same indices refer to the query's rows, because the view is built over `shown()`.

Lifetimes deserve some care, because `PrintLayout` and `CSalesSummaryDlg` both keep a reference to the rows they are given. The `HighlightedRows` object is a local of the triggered handler and is destroyed only after the work returns. The summary window runs inside that call through `DialogRunner`, and printing finishes within it as well, as far as the current use with a temporary `PrintLayout` suggests. The workbook is written before `exportRows` returns, and the opener's callback keeps the message and the flag but not the rows.

Tests should trigger the actions by name. With nothing highlighted, each should show the prompt to select a record and leave the clipboard alone. With two rows highlighted that are not adjacent, copying should give exactly those two lines in list order, both in the full view and after a query. The count and total message should cover the highlighted rows and not the contents of the total box. It is also worth checking that the Export button still writes all the rows shown while some are highlighted, since that is the behaviour most easily broken by sharing the code.

@@ -6,14 +6,27 @@
  * the delete buttons and the total in step. Deletions return a TrackedFile::Saved that deleted()
  * applies. Records read from scales are appended row by row while the transfer runs and are stored
  * after it returns.
+ *
+ * The buttons print, export and sum up every row shown. The list's own menu does the same, and
+ * copies, for the highlighted records alone: it passes a HighlightedRows over shown() to the same
+ * functions. That view lives only while one menu entry runs; it is not the query's selection_.
  */
 #include "CDzcjlDlg.h"
 #include "CSalesSummaryDlg.h"
 #include "ui_CDzcjlDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DataDir.h"
 #include "common/Prompt.h"
@@ -53,6 +66,14 @@
 const Tr kCancel{"取消", "Cancel"};
 const Tr kSure{"确定吗?", "Are you sure?"};
 const Tr kSelectFirst{"请先选择记录", "Please select the record first"};
+// The entries of the list's menu, and the two parts of the message its last entry shows.
+const Tr kCopyHighlighted{"复制选中记录", "Copy selection"};
+const Tr kPrintHighlighted{"打印选中记录", "Print selection"};
+const Tr kExportHighlighted{"导出选中记录", "Export selection"};
+const Tr kSummariseHighlighted{"汇总选中记录…", "Summary of selection…"};
+const Tr kTotalHighlighted{"选中记录金额", "Total of selection"};
+const Tr kHighlightedCount{"选中记录数: ", "Selected records: "};
+const Tr kHighlightedAmount{", 金额: ", ", total: "};
 
 // The date box takes no more bytes than the query's date key, so anything typed there can be a
 // complete key.
@@ -61,6 +82,99 @@
 // Holds one width per column, in the order of SalesCaptions::kColumns, for the SalesRows::kFields
 // columns built below.
 const int kColumnWidths[SalesRows::kFields] = {150, 120, 120, 80, 80};
+
+// The records highlighted in the list, in list order: a view over the rows shown, so it is valid
+// only while those rows stay as they are.
+class HighlightedRows final : public SalesRows {
+public:
+    HighlightedRows(const SalesRows& all, const std::set<std::size_t>& rows)
+        : all_(all), rows_(rows.begin(), rows.end()) {}
+
+    std::size_t size() const override { return rows_.size(); }
+    std::string_view field(std::size_t row, std::size_t column) const override {
+        return all_.field(rows_[row], column);
+    }
+    // The list's row behind a row of this view.
+    std::size_t listRow(std::size_t row) const { return rows_[row]; }
+
+private:
+    const SalesRows& all_;
+    std::vector<std::size_t> rows_;
+};
+
+// The highlighted records as the list shows them: one per line, a tab between the cells, as a
+// spreadsheet takes them. A tab or a line break inside a cell becomes a space, so each record
+// keeps its one line and its columns.
+QString clipboardText(const BytesTableModel& model, const HighlightedRows& rows) {
+    QStringList lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int listRow = static_cast<int>(rows.listRow(row));
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(listRow, column).data().toString();
+            for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+                cell.replace(separator, QChar(u' '));
+            cells << cell;
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// "Selected records: 3, total: " and the sum of their amounts.
+std::string highlightedTotalText(const HighlightedRows& rows, Lang lang) {
+    return std::string(kHighlightedCount.get(lang)) + std::to_string(rows.size()) +
+           kHighlightedAmount.get(lang) + SalesTotal::text(rows);
+}
+
+// Prints the rows with `total` on the last page; the caller has checked that there are rows.
+void printRows(CDzcjlDlg* owner, const SalesRows& rows, const std::string& total, Lang lang) {
+    PrintPages::print(owner, PrintLayout(rows, PrintCaptions::forLanguage(lang), total), lang);
+}
+
+// Opens the summary window over the rows and returns once it is closed, so the rows outlive it.
+void showSummary(CDzcjlDlg* owner, const SalesRows& rows) {
+    CSalesSummaryDlg summary(rows, DesktopOpen::open, owner);
+    DialogRunner::run(summary);
+}
+
+// Writes the rows to a temporary workbook and hands it to the desktop's program. `exporting` is
+// raised here and lowered on failure or once the desktop has answered; the caller has checked
+// that it was down and that there are rows.
+void exportRows(CDzcjlDlg* owner, const std::shared_ptr<bool>& exporting, const SalesRows& rows,
+                Lang lang) {
+    *exporting = true;
+    Loaded<std::filesystem::path> file;
+    IoResult written;
+    {
+        // The wait cursor covers only creating and writing the temporary file. If the file could
+        // not be created, its own result becomes the write result.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        file = SalesWorkbook::newTemporaryFile();
+        written = file ? SalesWorkbook::write(file.value, rows, SalesCaptions::columns(lang))
+                       : file.result;
+        QApplication::restoreOverrideCursor();
+    }
+    // On failure the flag is lowered so an export can be started again. The message is the
+    // workbook's general failure text, not the IoResult's.
+    if (!written) {
+        *exporting = false;
+        Prompt::showMessage(SalesWorkbook::kFailureMessage.get());
+        return;
+    }
+    // The answer may come seconds later, or after the screen has closed: the message then stands
+    // over the screen if it is still up, once.
+    DesktopOpen::open(
+        QString::fromStdString(file.value.string()),
+        [exporting, screen = QPointer<QWidget>(owner),
+         message = SalesCaptions::kNoProgram.get(lang) + file.value.string()](bool opened) {
+            *exporting = false;
+            if (opened)
+                return;
+            const CTsDlg::Screen over(screen && screen->isVisible() ? screen.data() : nullptr);
+            Prompt::showMessage(message);
+        });
+}
 
 } // namespace
 
@@ -118,6 +232,45 @@
     connect(ui_->summaryButton, &QPushButton::clicked, this, &CDzcjlDlg::onSummary);
     connect(ui_->okButton, &QPushButton::clicked, this, &CDzcjlDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CDzcjlDlg::reject);
+
+    // The list's menu works on the highlighted records alone. What is highlighted is read when an
+    // entry is chosen; the entries are not enabled and disabled with the selection, because a
+    // selection model that is reset drops its rows without a selectionChanged.
+    const auto addToMenu = [this](const Tr& caption, const char* name, auto work) {
+        auto* action = new QAction(qtr(caption, lang_), ui_->recordList);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, work] {
+            const HighlightedRows rows(shown(), ListView::selectedRows(ui_->recordList));
+            if (rows.size() == 0)
+                Prompt::showMessage(kSelectFirst.get(lang_));
+            else
+                work(rows);
+        });
+        ui_->recordList->addAction(action);
+        return action;
+    };
+    QAction* const copy =
+        addToMenu(kCopyHighlighted, "copyHighlighted", [this](const HighlightedRows& rows) {
+            QApplication::clipboard()->setText(clipboardText(*model_, rows));
+        });
+    // Only while the list has the focus: in the boxes Ctrl+C copies their own text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The total box covers every row shown, so the printed total is computed for these rows.
+    addToMenu(kPrintHighlighted, "printHighlighted", [this](const HighlightedRows& rows) {
+        printRows(this, rows, SalesTotal::text(rows), lang_);
+    });
+    // One export at a time, whether the button or the menu started it.
+    addToMenu(kExportHighlighted, "exportHighlighted", [this](const HighlightedRows& rows) {
+        if (!*exporting_)
+            exportRows(this, exporting_, rows, lang_);
+    });
+    addToMenu(kSummariseHighlighted, "summariseHighlighted",
+              [this](const HighlightedRows& rows) { showSummary(this, rows); });
+    addToMenu(kTotalHighlighted, "totalHighlighted", [this](const HighlightedRows& rows) {
+        Prompt::showMessage(highlightedTotalText(rows, lang_));
+    });
+    ui_->recordList->setContextMenuPolicy(Qt::ActionsContextMenu);
     markFocusedButtonOnly();
 }
 
@@ -335,10 +488,7 @@
     }
     // The printed total is the total box's text, which computeTotal keeps equal to the total of
     // the rows shown.
-    PrintPages::print(this,
-                      PrintLayout(shown(), PrintCaptions::forLanguage(lang_),
-                                  ui_->totalEdit->text().toStdString()),
-                      lang_);
+    printRows(this, shown(), ui_->totalEdit->text().toStdString(), lang_);
 }
 
 void CDzcjlDlg::onExport() {
@@ -350,44 +500,13 @@
         Prompt::showMessage(SalesCaptions::kNoRecord.get(lang_));
         return;
     }
-    *exporting_ = true;
-    Loaded<std::filesystem::path> file;
-    IoResult written;
-    {
-        // The wait cursor covers only creating and writing the temporary file. If the file could
-        // not be created, its own result becomes the write result.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        file = SalesWorkbook::newTemporaryFile();
-        written = file ? SalesWorkbook::write(file.value, shown(), SalesCaptions::columns(lang_))
-                       : file.result;
-        QApplication::restoreOverrideCursor();
-    }
-    // On failure the flag is lowered so Export can be pressed again. The message is the workbook's
-    // general failure text, not the IoResult's.
-    if (!written) {
-        *exporting_ = false;
-        Prompt::showMessage(SalesWorkbook::kFailureMessage.get());
-        return;
-    }
-    // The answer may come seconds later, or after the screen has closed: the message then stands
-    // over the screen if it is still up, once.
-    DesktopOpen::open(
-        QString::fromStdString(file.value.string()),
-        [exporting = exporting_, screen = QPointer<QWidget>(this),
-         message = SalesCaptions::kNoProgram.get(lang_) + file.value.string()](bool opened) {
-            *exporting = false;
-            if (opened)
-                return;
-            const CTsDlg::Screen over(screen && screen->isVisible() ? screen.data() : nullptr);
-            Prompt::showMessage(message);
-        });
+    exportRows(this, exporting_, shown(), lang_);
 }
 
 void CDzcjlDlg::onSummary() {
     // The summary window is given the rows the list shows now and the same desktop opener that
     // export uses.
-    CSalesSummaryDlg summary(shown(), DesktopOpen::open, this);
-    DialogRunner::run(summary);
+    showSummary(this, shown());
 }
 
 } // namespace korvan
